Some checks in the app delegate tests depend on the moment they run. The one on the pause entry's end time works out "an hour from now" after the click, so it fails when the minute turns in between. The tests for the keyring that comes back and for the Enterprise Server judge the recorded requests as soon as the first one has arrived, so a request that follows with a wrong or misplaced token goes unnoticed. The pause check should hold across a minute change, and those two tests should judge all requests sent by then, once they are answered.

The pause check triggers the one-hour entry and restores the default locale. Only then does it build the expected text from a fresh QDateTime::currentDateTime().addSecs(3600). The gate has taken its own reading of the wall clock during the trigger, so the check compares two separate readings. The label shows hours and minutes, so they agree only while both fall in the same minute.

Take a click at 14:59:59.9 whose check runs at 15:00:00.1. The entry says it is paused until 3:59 PM, which is right, but the present expectation is computed as 4:00 PM and the test fails. With the new lines I read the clock just before and just after the trigger. That gives the candidates 3:59 PM and 4:00 PM, and the entry's text is one of them.

This does not loosen the check in the usual case. When both readings fall in the same minute, the two candidate texts are identical and the comparison is as strict as before. When the minute turns, only the two adjacent minutes are accepted, and the gate's reading must lie between mine because the trigger runs synchronously. An end that is off by several minutes still fails, and so does a label in another time format. A trigger that takes longer than a minute could fall between the candidates, but that would be a fault of its own.

I considered waiting for a fresh minute before the click, but that could hold the test up for most of a minute. The manual scheduler does not help either, because NewsGate compares the pause's end with the wall clock and not with the scheduler. Bracketing the click needs neither a delay nor a change to the program. The expected text is now needed twice, so it moves into a small function that formats an end time for an American reader. The entry must still be triggered while the American locale is the default, and the order around QLocale::setDefault stays as it is for that reason.

The request checks have the same weakness in another form. In the keyring test, qWaitFor returns as soon as the server has recorded one request, and the next line looks at requests()[0]. Several modules probably poll at once after the token is read, each on a connection of its own, so the first request to arrive says nothing about the others. If the second one carried no token, the test would still pass.

In the Enterprise test the last check matters most, because it says that the stand-in for github.com never receives a token. It runs once that server has any request at all. Suppose the update check arrives first, without an Authorization header, and a stray module request with the Enterprise token is still in its TLS handshake. Today the list holds a single anonymous request, any_of returns false and the test passes. If the test first waits for the transfers to end, the list holds both requests, any_of returns true and EXPECT_FALSE fails as it should.

The condition to wait for is that no QNetworkReply below the network manager is still running. The fixture already uses the same test to tell when its long runs are idle, and a fixed sleep would be both slower and less certain. The test server records a request before it answers it, so a reply that the server has answered means its request is already in the list. I keep the existing waits for the first request in front, because right after the launch there may be no reply yet and an idle manager would prove nothing. The new wait has a limit of ten seconds, like its neighbours, and it is asserted, so a stuck transfer is reported as a failure.

In the Enterprise test I also wait for the launch's own transfers before the clock moves by 60 seconds. A module that polls again after an answer can then arm its next job first, so that a job due within that minute runs as part of the advance. The path and token checks for the Enterprise Server move to the end of the test, where they cover the requests from the launch and from that minute. They include the first request, so nothing that was checked before is lost.

Asking for the token on every Enterprise request is sound as far as the program's contracts go. ApiTransport sends requests only below the API's root path, and an authenticated transport reads its token at each request. The only anonymous traffic is the update check, which goes to the other server. In the keyring test the clock never moves, so the updater's first check is not due and every recorded request should carry the token.

The loop over the requests reports the target of an offending one, since a bare boolean would not say which call was wrong. An empty list would pass that loop silently, but both tests assert beforehand that at least one request has arrived. The checks on the keyring's status line and on which pages may be opened stay as they are. What remains to confirm by running the tests is that no transfer stays open past the limit, which I do not expect because the server answers unknown paths with 404 and closes the connection.

@@ -23,6 +23,32 @@
 using namespace Qt::StringLiterals;
 
 using AppDelegateTest = AppFixture;
+
+// Waits until the transfers under way have ended, so that a check on the recorded requests sees
+// them all and not only the one that happened to arrive first.
+bool transfersFinish(const QNetworkAccessManager &network)
+{
+    return QTest::qWaitFor(
+        [&] { return std::ranges::none_of(network.findChildren<QNetworkReply *>(), &QNetworkReply::isRunning); },
+        10000);
+}
+
+// Every request the server recorded asks below `root` and carries `token`.
+void expectRequests(const HttpsTestServer &server, const QByteArray &root, const QByteArray &token)
+{
+    const QByteArray authorization = "Bearer " + token;
+    for (const HttpsTestServer::Request &request : server.requests()) {
+        EXPECT_TRUE(request.target.startsWith(root)) << request.target.toStdString();
+        EXPECT_EQ(request.header("Authorization"), authorization) << request.target.toStdString();
+    }
+}
+
+// The pause entry's text during a pause until `end`, in American short time.
+QString pausedUntilText(const QDateTime &end)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return u"Meldungen fortsetzen (pausiert bis %1)"_s.arg(american.toString(end.time(), u"h:mm AP"_s));
+}
 
 // The launch builds the overlay, the modules, the settings window and the status item; the modules
 // poll only afterwards, with the token read once; the tray follows the modules' line; the menu's
@@ -111,16 +137,17 @@
     shortcut.press();
     EXPECT_TRUE(delegate.notch()->model().isPinned());
 
-    // An hour from now, shown with its end in the locale's short time; a computer that slept past
-    // the end finds it over.
+    // An hour from now, shown with its end in the locale's short time (the minute may turn during
+    // the click, so the clock is read on both sides of it); a computer that slept past the end
+    // finds it over.
     const QLocale before;
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(american);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(3600);
     pause->menu()->actions()[0]->trigger();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(3600);
     QLocale::setDefault(before);
-    EXPECT_EQ(pause->text(),
-        u"Meldungen fortsetzen (pausiert bis %1)"_s.arg(
-            american.toString(QDateTime::currentDateTime().addSecs(3600).time(), u"h:mm AP"_s)));
+    const QStringList expected { pausedUntilText(earliest), pausedUntilText(latest) };
+    EXPECT_TRUE(expected.contains(pause->text())) << pause->text().toStdString();
     prefs.store->setValue(QString::fromLatin1(NewsGate::pausedUntilKey),
         QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODate));
     EXPECT_FALSE(delegate.news()->isPaused());
@@ -159,7 +186,8 @@
     secrets.unavailable = false;
     delegate.secretStoreAppeared();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
-    EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer " + token.toLatin1());
+    ASSERT_TRUE(transfersFinish(network));
+    expectRequests(server, "/", token.toLatin1());
     EXPECT_NE(delegate.content()->statusLine().text, u"Schlüsselbund nicht verfügbar"_s);
 }
 
@@ -182,15 +210,17 @@
     delegate.registry().setEnabled(true, u"gitlab.todos"_s);
     EXPECT_EQ(secrets.reads, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !enterprise.requests().isEmpty(); }, 10000));
-    EXPECT_TRUE(enterprise.requests()[0].target.startsWith("/api/v3/"));
-    EXPECT_EQ(enterprise.requests()[0].header("Authorization"), "Bearer ghp_enterprise");
+    // Answered before the clock moves, so that polls due within the next minute are armed by then.
+    ASSERT_TRUE(transfersFinish(network));
     const Integration &github = *delegate.integrations().front();
     EXPECT_TRUE(github.mayOpen(QUrl(enterprise.origin().toString() + u"/o/r/pull/1"_s)));
     EXPECT_FALSE(github.mayOpen(QUrl(u"https://github.com/o/r/pull/1"_s)));
 
     scheduler.advance(60); // the updater's first check
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    ASSERT_TRUE(transfersFinish(network));
     EXPECT_FALSE(std::ranges::any_of(server.requests(), [](const auto &r) { return r.hasHeader("Authorization"); }));
+    expectRequests(enterprise, "/api/v3/", "ghp_enterprise");
 }
 
 } // namespace
